When the file picked with "Procurar..." has no dot in its path, or has a space or tab after the first dot, its list line cannot be read back as that file. Such a choice should be refused with a message in the program's log, leaving the list unchanged.

Button1Click passes whatever the dialog returns to ChooseTableFile, and its only checks are for a cancelled dialog and an empty selection. ChooseTableFile appends a line of the form "FILE X Y". The curve loader reads the file name up to the first dot, blanks included, and then takes the rest of that word, so a blank after the first dot ends the name. The dialog returns full paths, so a folder such as "v1.2 final" is enough to trigger this, even when the table itself has a plain name.

Take "/dados/v1.2 final/amp.tab" with the columns "t" and "1". Today the line becomes "/dados/v1.2 final/amp.tab t 1", which the loader's rule splits into the file "/dados/v1.2", X "final/amp.tab" and Y "t". The user only finds out at "Plotar", probably through an error about a file they never chose. With the check, the path is refused and the log names it. "/dados/meus testes/amp.tab" has its blank before the first dot, so it is still passed to ChooseTableFile as before.

Quoting the name in the line would change the list format, which the loader and hand-written lists share. Adding the line with a warning would leave an entry that cannot work. I therefore refuse the file before ChooseTableFile runs, so neither the list nor the remembered file name changes and the next browse starts where this one did. The message goes through app_.log, because the log is where the program puts its reports and the main window shows it. I include the log's header directly, since this code now calls log_message itself.

The check looks only for the space and the tab, because a broader Unicode test could refuse names that probably load today. A path without any dot is refused too, since it does not fit the "FILE.EXT" form. Tests should pin down a blank before the first dot, a blank after it, a dotted folder without blanks, and a path with no dot. The refused cases should leave both the list and the remembered name unchanged.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "foundation/message_log.h"
 #include "foundation/window_host.h"
 #include "plot/curve_loader.h"
 #include "plot/graph_input.h"
@@ -107,6 +108,13 @@
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(name);
   return button;
+}
+
+// Whether a list line "FILE.EXT X Y" can carry this path. The loader takes blanks before the first
+// dot as part of the name, but the first blank after that dot ends it, even inside a folder name.
+bool FitsListLine(const QString& file) {
+  const auto dot = file.indexOf('.');
+  return dot >= 0 && file.indexOf(' ', dot) < 0 && file.indexOf('\t', dot) < 0;
 }
 
 }  // namespace
@@ -238,13 +246,20 @@
 }
 
 // The dialog starts from the name kept in the model, which ChooseTableFile updates, so the next
-// browse begins at the last file chosen. Canceling returns early and leaves both the list and that
-// name unchanged.
+// browse begins at the last file accepted. Canceling, or choosing a file that a list line cannot
+// carry, returns early and leaves both the list and that name unchanged.
 void TForm3::Button1Click() {
   StartDialogAt(*OpenDialog1, app_.plot.OpenDialog1.FileName());
   if (OpenDialog1->exec() != QDialog::Accepted) return;
   const QStringList chosen = OpenDialog1->selectedFiles();
   if (chosen.isEmpty()) return;
   // ExistingFile mode lets the user pick a single file, so the first entry is the whole choice.
-  ChooseTableFile(app_.plot, chosen.front().toStdString());
-}
+  const std::string file = chosen.front().toStdString();
+  if (!FitsListLine(chosen.front())) {
+    app_.log.log_message(
+        "Arquivo %s recusado: o caminho precisa ter um ponto, sem espaços depois do primeiro",
+        file.c_str());
+    return;
+  }
+  ChooseTableFile(app_.plot, file);
+}
